The verbose mode used to triage fuzz findings says too little about the arrays of a call. Values are printed only for dense double arrays of at most 32 elements. A longer double array, a sparse matrix, a cell, or a single, int32, logical or char array leaves no data in the log, and no array the call returned is printed at all. With QUVO_FUZZ_VERBOSE set, the log should show the values of these arrays too, shortened with a count of what was left out when they are long, and the outputs should be shown as well as the inputs.

The verbose mode exists so that somebody reading a finding can see what a call was given and what it got. The code that prints an array ends with a single condition: the class must be mxDOUBLE_CLASS, the array must not be sparse, and it must have at most 32 elements. Anything else gets the newline that closes its heading and nothing more. The reader then knows that an argument exists, but not what is in it.

That condition hides exactly the arguments that matter in a fuzz run. The driver has builders for single, int32, logical, char, sparse and cell arrays, and a module that refuses or mishandles one of them is a likely subject of triage. For all of these the log is silent about the data. The limit of 32 works the same way: a double array of 33 elements prints no value and gives no hint that values were withheld.

The other half of the gap is in check_call. Its verbose block prints nlhs and either success or the message, and then the checks start. When a call succeeds and something is wrong with its result, the log shows nothing of the result. The host fills uninitialised arrays with the byte 0xA5 so that an unwritten element shows in the result, but that only helps a reader who can see the result.

I want to keep one recursive printer, describe, and widen it, rather than write a second one for outputs. check_call comes earlier in the file than describe, so it needs a declaration in an unnamed namespace ahead of it. Since the later unnamed namespace is the same namespace, the definition there matches that declaration. The same declaration lets a helper for nested arrays call describe before its definition.

For the limit, I prefer shortening to all-or-nothing. The first 32 elements are shown and a following line counts the rest. A 1 by 40 double array prints no value today; with the new code it prints 32 values and then "... 8 more". An array of exactly 32 elements still prints all of them and has no such line. The bound also matters for arrays that claim far more elements than the machine has memory for, because only the first few elements are read.

Dense values need the element type that matches the class, so a small template reads the data as a given type and a switch picks that type. I format through a string stream with precision 17, which writes a double in the same form as the %.17g used today, so the values of a short double array look as they do now. The unary plus in front of each element promotes a byte to int; without it the stream would write a uint8_t as a character.

Logical data deserves care. Fuzzed bytes may be neither 0 nor 1, and loading such a byte as bool is undefined behaviour, which a sanitizer build would report from inside the printer. Reading the data as uint8_t avoids this and also shows the odd value, which is useful in itself. Char arrays are read as mxChar and printed as code numbers, so the text "ab" appears as 97 98. Unprintable characters therefore cannot disturb the log.

For int32, take a 1 by 1 array holding 7. Today the condition fails on the class and no value is printed. With the new code the switch selects int32_t and the line reads 7. A class the switch does not list returns an empty string, and the caller prints no value line for it, so such an array of at most 32 elements is reported just as it is now. The same test skips the line for an empty array, where today a line of blanks is printed.

Sparse matrices need their positions as well as their values. The interface gives column starts through mxGetJc, row indices through mxGetIr and values through mxGetPr, and the last column start is the number of stored entries. I print each entry as a row and column pair counted from 1, as MATLAB does. Take a 3 by 3 matrix with column starts 0, 1, 1, 2, rows 0 and 2, and values 5 and 6. Today it prints no data; with the new code it prints (1,1) 5 (3,3) 6. The middle column is empty, and the inner loop steps over it.

That loop stops for every entry it is asked about, because the entry number is below the last column start, even if the starts in between are out of order. What I cannot guard against is a module that writes a last column start larger than the storage it asked for. The interface declares no reader for the capacity, so the printer would then read past the end. This can only happen in verbose mode and with a module that is already broken, so I accept it.

Cells call for the same treatment as structure fields: a label, then either the nested array or a note that it was never set. The structure branch already has this pattern inline, so I move it into a helper that takes a label and use it in both places. The text for tmin, tmax, npts and valdim stays the same, including " (none)" for a missing field. Cell elements are labelled by position from 1, and the limit of 32 applies to them as well.

Complex arrays keep one limitation. The interface offers no accessor for imaginary parts, so the printer shows only what mxGetData gives, as it does today through mxGetPr. I would rather leave that as it is than guess at the storage layout.

In check_call the outputs are printed inside the existing verbose block, before the first check. If a check then aborts, the log already holds the result it is about. Slots without an array are skipped, so a refused call that handed out nothing adds no lines. Nothing the printer calls creates an array or takes a host block, so the counters compared at the end of check_call are not affected. With the variable unset the block is not entered, so ordinary fuzz runs do no extra work there.

No property changes, so the harnesses should accept and reject the same inputs as before. The one thing to add is the sstream header. A test for this would capture stderr with QUVO_FUZZ_VERBOSE set and pin down double arrays of 32 and 33 elements, the sparse example with its empty column, a cell with an unset element, a logical array holding a byte such as 2, and a successful call whose output appears in the log.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 
 #include "mexhost_builder.h"
 
@@ -62,6 +63,13 @@
     std::abort();
 }
 
+namespace {
+
+// Prints an array with its values; defined further down, before describe_inputs.
+void describe(const mxArray* a, int depth);
+
+}  // namespace
+
 void check_call(const CallOutcome& r, int nlhs, const KnownMessages& known, size_t arrays_before)
 {
     // QUVO_FUZZ_VERBOSE=1 shows what each call got, to review a corpus.
@@ -69,6 +77,13 @@
     if (verbose) {
         std::fprintf(stderr, "quvo fuzz: nlhs %d, %s\n", nlhs,
                      r.ok ? "success" : ("\"" + r.message + "\"").c_str());
+        // Before the checks, so that the outputs are on record when one of them aborts.
+        for (size_t i = 0; i < r.outputs.size(); ++i) {
+            if (r.outputs[i] != nullptr) {
+                std::fprintf(stderr, "quvo fuzz: output %zu: ", i + 1);
+                describe(r.outputs[i].get(), 0);
+            }
+        }
     }
     FUZZ_CHECK(r.inputs_unchanged, "the call wrote into an input");
     size_t outputs = 0;
@@ -131,6 +146,70 @@
 
 namespace {
 
+// Elements shown of one array; the rest is only counted.
+constexpr size_t kMaxShown = 32;
+
+template <typename T>
+std::string elements_text(const mxArray* a, size_t count)
+{
+    const T* p = static_cast<const T*>(mxGetData(a));
+    std::ostringstream text;
+    text.precision(17);
+    for (size_t i = 0; i < count; ++i) {
+        // The plus promotes a byte to int, which would be written as a character otherwise.
+        text << ' ' << +p[i];
+    }
+    return text.str();
+}
+
+// Empty for a class that is not listed.
+std::string dense_text(const mxArray* a, size_t count)
+{
+    switch (mexhost_class_of(a)) {
+    case mxDOUBLE_CLASS:
+        return elements_text<double>(a, count);
+    case mxSINGLE_CLASS:
+        return elements_text<float>(a, count);
+    case mxINT32_CLASS:
+        return elements_text<int32_t>(a, count);
+    // Read as bytes: a fuzzed element may be neither 0 nor 1, which a bool cannot hold.
+    case mxLOGICAL_CLASS:
+        return elements_text<uint8_t>(a, count);
+    case mxCHAR_CLASS:
+        return elements_text<mxChar>(a, count);
+    default:
+        return std::string();
+    }
+}
+
+// The first stored entries as "(row,column) value", counted from 1 as in MATLAB.
+std::string sparse_text(const mxArray* a, size_t count)
+{
+    const size_t* jc = mxGetJc(a);
+    const size_t* ir = mxGetIr(a);
+    const double* pr = mxGetPr(a);
+    std::ostringstream text;
+    text.precision(17);
+    size_t column = 0;
+    for (size_t k = 0; k < count; ++k) {
+        // Column c holds the entries from jc[c] up to jc[c + 1]; empty columns are passed over.
+        while (jc[column + 1] <= k) {
+            ++column;
+        }
+        text << " (" << ir[k] + 1 << ',' << column + 1 << ") " << pr[k];
+    }
+    return text.str();
+}
+
+// A structure field or cell element under its label; part is null where none was set.
+void describe_part(const std::string& label, const mxArray* part, int depth)
+{
+    std::fprintf(stderr, "%*s%s:%s\n", depth * 2 + 2, "", label.c_str(), part ? "" : " (none)");
+    if (part != nullptr) {
+        describe(part, depth + 2);
+    }
+}
+
 void describe(const mxArray* a, int depth)
 {
     const mxClassID cls = mexhost_class_of(a);
@@ -145,22 +224,27 @@
         for (const char* name : kNames) {
             // Only element 0 is shown, and a missing field is printed as such, because inputs the
             // module will refuse come here too.
-            const mxArray* f = mxGetField(a, 0, name);
-            std::fprintf(stderr, "%*s%s:%s\n", depth * 2 + 2, "", name, f ? "" : " (none)");
-            if (f != nullptr) {
-                describe(f, depth + 2);
-            }
+            describe_part(name, mxGetField(a, 0, name), depth);
         }
         return;
     }
     std::fprintf(stderr, "\n");
-    if (cls == mxDOUBLE_CLASS && !mxIsSparse(a) && mxGetNumberOfElements(a) <= 32) {
-        const double* p = doubles_or_null(a);
-        std::fprintf(stderr, "%*s", depth * 2 + 2, "");
-        for (size_t i = 0; i < mxGetNumberOfElements(a); ++i) {
-            std::fprintf(stderr, " %.17g", p[i]);
-        }
-        std::fprintf(stderr, "\n");
+    const bool sparse = mxIsSparse(a);
+    // The last column start of a sparse array is the number of its stored entries.
+    const size_t total = sparse ? mxGetJc(a)[mxGetN(a)] : mxGetNumberOfElements(a);
+    const size_t shown = std::min(total, kMaxShown);
+    if (cls == mxCELL_CLASS) {
+        for (size_t i = 0; i < shown; ++i) {
+            describe_part("element " + std::to_string(i + 1), mxGetCell(a, i), depth);
+        }
+    } else {
+        const std::string text = sparse ? sparse_text(a, shown) : dense_text(a, shown);
+        if (!text.empty()) {
+            std::fprintf(stderr, "%*s%s\n", depth * 2 + 2, "", text.c_str());
+        }
+    }
+    if (shown < total) {
+        std::fprintf(stderr, "%*s ... %zu more\n", depth * 2 + 2, "", total - shown);
     }
 }
 
